Adding or reordering a knob on the vintage compressor page means changing two separate lists in step, plus a hard-coded knob count and a hard-coded sum of the gaps. The strip's margins and heading height are also worked out twice, once to place the controls and once to draw the heading. If one copy is missed, a knob ends up without a place or the heading drifts away from the controls.

The knob order and the division of the strip should each be stated once, with knob widths following from the number of knobs. The page must look exactly as it does now at any strip size.

The constructor holds a local table named `knobs` that pairs each knob with its parameter identifier, and it binds and shows the knobs from that table. `layout` then keeps a second list, `row`, with the same seven knobs in the same order, and positions them from it. Nothing ties the two lists together except a comment asking whoever adds a knob to follow up in both places.

The arithmetic in `layout` depends on that list without saying so in code. The slot width is `(W - a - b - 12) / 7`, where 12 stands for six gaps of 2 px and 7 is the number of knobs, and the loop bound repeats the 7. With an eighth knob, the second list, the divisor, the 12 and the loop bound would all have to change. A knob entered only in the constructor's table would be bound and made visible but never given bounds, so it would keep its default empty size and not appear. That is easy to overlook, because everything still compiles.

The second duplication is geometric. `layout` computes `W`, `H` and `lh` from the strip, with 28 and 20 px taken off for the margins and at most 18 px for the heading. `paintStrip` computes the same three values again to place the "Vintage compressor" label, adding 14 and 10 to the strip's corner. The comment in `layout` admits that both have to change together. The offsets used for the controls, such as `sy + lh + 14` and `sy + lh + 28`, are sums of the margin, the heading and a local inset, so a new margin would have to be worked into each of them by hand.

For the knobs, I move the table to file scope as `knobTable` and let the constructor and `layout` both read it. It can no longer store `Knob*`, because no panel exists at that point, so it stores pointers to members and each function applies them to `this`. The knob members are public in the class, so a table outside the class can name them. The table can be `constexpr`, because it holds only member pointers and addresses of objects with static storage, so no initialisation order comes into play.

The obvious alternative is a `knobs` array as a class member, filled by the constructor. It would need a new declaration in the header and would store seven pointers per panel for something that is the same in all of them. A file-scope table avoids both and leaves the class as its users know it.

For the geometry, I add `divideStrip`, which takes the strip and returns four rectangles: heading, model box, knobs and readout. `layout` uses the last three and `paintStrip` uses the first. Storing the heading rectangle during `layout`, as is done with `meterArea`, would also remove the repetition, but it needs another member and makes the label depend on `layout` having run. A pure function of the strip keeps `paintStrip` drawing its heading from its own argument, as it does now.

The JUCE rectangle calls match the existing sums term by term. `reduced (14, 10)` moves the corner by 14 and 10 and limits the size at 0, like the two `std::max` calls. `removeFromTop (18)`, `removeFromRight (104)` and `removeFromLeft (130)` each take no more than is left, which is what the `std::min` calls do. The order of the cuts has to stay the same, readout before model box, because that order decides who loses width first.

Take a strip 974 px wide and 200 px high, with its corner at `sx`, `sy`. Today `W` is 946, `a` is 104, `b` is 130 and `slot` is 100. The model box sits at `sx + 20`, `sy + 86`, the first knob at `sx + 144`, `sy + 46` with a size of 100 by 126, and the readout at `sx + 862`, `sy + 32` with a size of 92 by 154. With the new code, the content starts at `sx + 14`, `sy + 28` below the heading. The readout slot begins at `sx + 856` and is inset by 6 and 4, the model box is centred in its 130 px, and 712 px remain for the knobs. All three positions and sizes come out the same, and the knobs are still 102 px apart.

The narrow case needs care, because the slot can go negative. With a strip 200 px wide, `W` is 172, the readout takes 104, the model box gets the remaining 68 and the knobs get 0. The slot is then -12 / 7, which truncates to -1, so every knob has width 0 and the knobs start 1 px apart. I keep the same integer division and apply the limit to 0 only to the width, so this odd case gives the same bounds too. The model box still keeps its fixed 118 by 46 and overhangs its share on both sides, which `withSizeKeepingCentre` reproduces.

With an eighth entry in the table, the gaps add up to 14 and the slot becomes (712 - 14) / 8, which is 87 px. The eight knobs and their gaps then take 710 of the 712 px. If only the list and the loop bound were extended today, the eighth knob would start at `sx + 858` and lie over the readout. The new knob still has to be declared and constructed, as before; the table covers binding, order and placement.

The constructor's loop body barely changes: a local `knob` pointer is taken from the member pointer, so colour, binding and visibility are set as before and in the same order. I also include `<iterator>` for `std::size`, while `<utility>` stays for `std::pair`.

A test should lay the panel out at 974 by 200 and at a width of 200, and pin the bounds of the seven knobs, the model box and `meterArea` to the values above. Checking a strip lower than 38 px is useful as well, since the heading then uses up all the height inside the margins, and the knobs and the readout should have height 0.

@@ -3,6 +3,7 @@
  * number and as a history. refresh takes one value from the processor, puts it into the display's
  * peak and history ring, and repaints the display and the readout. layout sets meterArea, which
  * refresh repaints and paintStrip draws in, so the readout stays empty until layout has run.
+ * knobTable lists the knobs, and divideStrip splits the bottom strip for layout and paintStrip.
  */
 #include "pages/VintagePanel.h"
 
@@ -11,10 +12,43 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace xelo
 {
+namespace
+{
+// The knobs from left to right, each with its parameter. The constructor binds them and layout
+// places them from this table, so a further knob, once declared and constructed, needs only an
+// entry here.
+constexpr std::pair<Knob VintagePanel::*, const juce::String*> knobTable[] {
+    { &VintagePanel::thresholdKnob, &id::vcThresh }, { &VintagePanel::ratioKnob, &id::vcRatio },
+    { &VintagePanel::attackKnob, &id::vcAttack },    { &VintagePanel::releaseKnob, &id::vcRelease },
+    { &VintagePanel::makeupKnob, &id::vcMakeup },    { &VintagePanel::mixKnob, &id::vcMix },
+    { &VintagePanel::ignoreBelowKnob, &id::vcHpf },
+};
+
+struct StripParts
+{
+    juce::Rectangle<int> heading, model, knobs, readout;
+};
+
+// The one place that knows the strip's margins and the height of its heading. Below the heading,
+// width is handed out in order: up to 104 px for the readout on the right, up to 130 for the
+// model box on the left, the rest to the knobs. The model box keeps its size in a narrower share.
+StripParts divideStrip (juce::Rectangle<int> strip)
+{
+    StripParts parts;
+    auto rest = strip.reduced (14, 10);
+    parts.heading = rest.removeFromTop (18);
+    parts.readout = rest.removeFromRight (104).reduced (6, 4);
+    parts.model = rest.removeFromLeft (130).withSizeKeepingCentre (118, 46);
+    parts.knobs = rest.reduced (0, 18);
+    return parts;
+}
+} // namespace
+
 VintagePanel::VintagePanel (XeloMasterProcessor& p)
     : ModulePanel (p, theme::moduleColours[module::vintageComp],
                    "One-band glue compressor in three flavours. Glue: firm and punchy. Opto: slow and smooth. Vari-Mu: soft, with tube colour.",
@@ -31,15 +65,9 @@
 {
     addAndMakeVisible (display);
 
-    // One table drives the binding of all knobs. A further knob needs an entry here and in
-    // layout's row, where the count of 7 and the gaps have to follow.
-    const std::pair<Knob*, const juce::String*> knobs[] {
-        { &thresholdKnob, &id::vcThresh }, { &ratioKnob, &id::vcRatio }, { &attackKnob, &id::vcAttack },
-        { &releaseKnob, &id::vcRelease },  { &makeupKnob, &id::vcMakeup }, { &mixKnob, &id::vcMix },
-        { &ignoreBelowKnob, &id::vcHpf },
-    };
-    for (const auto& [knob, parameterId] : knobs)
+    for (const auto& [member, parameterId] : knobTable)
     {
+        Knob* const knob = &(this->*member);
         // The knobs are built with the accent colour; their rotary fill takes the module's colour
         // here.
         knob->slider.setColour (juce::Slider::rotarySliderFillColourId, colour);
@@ -73,33 +101,23 @@
 {
     display.setBounds (body);
 
-    const int sx = strip.getX(), sy = strip.getY();
-    // paintStrip repeats these margins and the 18 px heading to place its label, so both have to
-    // change together.
-    const int W = std::max (strip.getWidth() - 28, 0), H = std::max (strip.getHeight() - 20, 0);
-    const int lh = std::min (H, 18), H2 = H - lh;
+    const auto parts = divideStrip (strip);
+    meterArea = parts.readout;
+    modelBox.setBounds (parts.model);
 
-    // Width is handed out in order: up to 104 px for the readout on the right, up to 130 for the
-    // model box on the left, the rest to the knobs.
-    const int a = std::min (W, 104);
-    meterArea = { sx + W - a + 20, sy + lh + 14, std::max (a - 12, 0), std::max (H2 - 8, 0) };
-
-    const int b = std::min (W - a, 130);
-    modelBox.setBounds (sx + 14 + (b - 118) / 2, sy + lh + 10 + (H2 - 46) / 2, 118, 46);
-
-    // The 12 is six gaps of 2 px. A strip 974 px wide gives W 946 and slots of 100 px, 102 apart.
-    // A narrow strip can make the slot negative, hence the limit to 0 below.
-    const int slot = (W - a - b - 12) / 7;
-    Knob* const row[] { &thresholdKnob, &ratioKnob, &attackKnob, &releaseKnob, &makeupKnob, &mixKnob, &ignoreBelowKnob };
-    for (int k = 0; k < 7; ++k)
-        row[k]->setBounds (sx + b + 14 + k * (slot + 2), sy + lh + 28, std::max (slot, 0), std::max (H2 - 36, 0));
+    // Equal slots with a gap between neighbours. A strip 974 px wide leaves 712 px here, which
+    // gives seven knobs slots of 100 px, 102 apart. A narrow strip can make the slot negative,
+    // hence the limit to 0 below.
+    const int count = (int) std::size (knobTable), gap = 2;
+    const int slot = (parts.knobs.getWidth() - (count - 1) * gap) / count;
+    for (int k = 0; k < count; ++k)
+        (this->*knobTable[k].first).setBounds (parts.knobs.getX() + k * (slot + gap), parts.knobs.getY(),
+                                               std::max (slot, 0), parts.knobs.getHeight());
 }
 
 void VintagePanel::paintStrip (juce::Graphics& g, juce::Rectangle<int> strip)
 {
-    const int W = std::max (strip.getWidth() - 28, 0), H = std::max (strip.getHeight() - 20, 0);
-    const int lh = std::min (H, 18);
-    drawSectionLabel (g, { strip.getX() + 14, strip.getY() + 10, W, lh }, "Vintage compressor", colour);
+    drawSectionLabel (g, divideStrip (strip).heading, "Vintage compressor", colour);
 
     const int mx = meterArea.getX(), my = meterArea.getY(), mw = meterArea.getWidth(), mh = meterArea.getHeight();
     // A meterArea 100 px high splits into 16 for the caption, 40 for the number and 44 for the
